The exact fallback for atan2, sin and cos does far more limb work than its numbers need. Series terms shrink steadily, yet each step of the arctangent series and each full multiplication still runs over every limb, including high ones that are already zero. atan2 also evaluates pi to full precision when x is positive and |y| <= |x|, where the answer does not use it. Please cut this wasted work, since a single fallback call goes through many such steps. Every returned float must stay bit for bit what it is today.

This code is the slow side of the float math: its callers turn to it when a double result lies too close to a rounding boundary to be trusted, and for sin and cos also when reducedTiny is set. It is slow by design, but much of its time goes into arithmetic on zeros. I want to remove that part without touching the precision, the order of the truncations or the rounding decision.

The first cost is in atanSixteenths. Its loop tests isZero(term), adds the term to sum, then computes the next term with multiplySmall followed by divideSmall. Each call of add, multiplySmall and divideSmall returns a new Fixed, and Fixed probably reserves room for the largest precision, so each step also clears and copies more words than it computes. The term itself only gets smaller. For k = 16 the base is 512 and the first term is 256 / 512, which is 1/2. Each following term is a little less than half of the one before, so the series gains about one bit per step. With 288 fraction bits that is roughly 280 steps, and on average about half of the limbs handled in them are zero.

The second cost is in multiply. The outer loop runs to a.n and the inner loop to b.n, whatever the operands hold. The power series elsewhere probably call it with a shrinking term as one operand, so whole rows of the product are a zero limb times something. If a has 10 limbs of which the low 4 are used, and b uses all 10 of its limbs, the present loops do 100 inner steps where 40 are enough.

The third cost is in atan2Magnitude. It computes pi from atanSixteenths(limbs, 16) before it checks whether pi is needed. When the ratio is not steep and x is not negative, the final return is simply a. For y = 1 and x = 2 the present code sums the whole pi series, shifts it to get halfPi, and then uses neither. k = 16 has the largest ratio between successive terms of all the sixteenths, so this is the slowest of those series to converge.

My approach is to know how many low limbs of a number are in use and to work on only those. usedLimbs finds that count by scanning down from the top. addInPlace adds a term into the sum over the used limbs and goes further only while a carry is pending. scaleInPlace multiplies by m and divides by d inside the term, then returns the new count. The loop in atanSixteenths stops when the count reaches 0, which is the same condition as isZero(term) being true.

scaleInPlace depends on m being smaller than d. Here m is 2 * n * k * k and d is (2 * n + 1) * (k * k + 256), so this always holds. The carry left after the multiplication is then below m, and therefore below d, so it can serve directly as the initial remainder of the division. No quotient limb above the used ones can be nonzero, and the count never grows. The present multiplySmall drops a carry out of the top limb, but a term of at most 1/2 times these small factors stays far below that limit, so both versions compute the same truncated quotient.

A small example shows the equality. Take a term whose two low limbs are 0 and 1, with m = 2 and d = 3. The present pair of calls gives 0 and 2 after the multiplication, then 2863311530 and 0 after the division. scaleInPlace gives the same two limbs and returns 1. With m = 4 and d = 5 next, it works on one limb: the product leaves 2863311528 with a carry of 2, and the division gives 2290649224. The present code reaches the same value after also visiting all the zero limbs above.

In multiply the bounds become the used counts of the two operands. The array product starts at zero, and each row stores its final carry one position above the limbs it has touched, so the skipped positions already hold what the present loops would write there. If either operand is zero, the product stays zero. For atan2 I move pi below the point where a is known and return a first when neither xNegative nor steep is set. The other three combinations still compute pi and use it exactly as before.

I considered storing pi between calls, or once per precision. That would add state to otherwise plain functions, and it would not help the other sixteenths or the multiplications. I also considered computing only the upper half of each product, but that would change the truncation and therefore the error bound that the rounding check depends on. Skipping zeros changes no digit, so that bound needs no new argument.

A test should pin down exact bit patterns. It should cover exactAtan2Float for both signs of x and y, with |y| below, equal to and above |x|, and with a very small ratio. exactSinFloat and exactCosFloat should be checked for both signs of the angle, near 2^-30, near multiples of pi/2 and close to 2^20. The expected floats should be those the present code returns, because the only intended difference is the time taken.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// The number of low limbs up to the highest nonzero one; 0 when a is 0.
+int usedLimbs(const Fixed& a) {
+  int used = a.n;
+  while (used > 0 && a.w[used - 1] == 0) --used;
+  return used;
+}
+
 bool less(const Fixed& a, const Fixed& b) {
   for (int i = a.n - 1; i >= 0; --i)
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
@@ -99,16 +106,47 @@
   return r;
 }
 
+// sum += a, where a is 0 above its low `used` limbs.
+void addInPlace(Fixed& sum, const Fixed& a, int used) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < used || (carry != 0 && i < sum.n); ++i) {
+    carry += std::uint64_t{sum.w[i]} + a.w[i];
+    sum.w[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// a = a * m / d for m < d, where a is 0 above its low `used` limbs; returns
+// the used limbs of the result, never more than before.
+int scaleInPlace(Fixed& a, int used, std::uint32_t m, std::uint32_t d) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < used; ++i) {
+    carry += std::uint64_t{a.w[i]} * m;
+    a.w[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // The carry is below m, so below d: the first remainder of the division.
+  for (int i = used - 1; i >= 0; --i) {
+    const std::uint64_t v = (carry << 32) | a.w[i];
+    a.w[i] = static_cast<std::uint32_t>(v / d);
+    carry = v % d;
+  }
+  while (used > 0 && a.w[used - 1] == 0) --used;
+  return used;
+}
+
 Fixed multiply(const Fixed& a, const Fixed& b) {
   std::uint32_t product[2 * kMaxLimbs] = {};
-  for (int i = 0; i < a.n; ++i) {
+  // Zero limbs above the used ones add nothing to the product.
+  const int aUsed = usedLimbs(a), bUsed = usedLimbs(b);
+  for (int i = 0; i < aUsed; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < b.n; ++j) {
+    for (int j = 0; j < bUsed; ++j) {
       carry += std::uint64_t{a.w[i]} * b.w[j] + product[i + j];
       product[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    product[i + b.n] = static_cast<std::uint32_t>(carry);
+    product[i + bUsed] = static_cast<std::uint32_t>(carry);
   }
   Fixed r = zeroLike(a);
   for (int i = 0; i < a.n; ++i) r.w[i] = product[i + a.n - 1];
@@ -159,9 +197,10 @@
   if (k == 0) return sum;
   const std::uint32_t base = k * k + 256;
   Fixed term = ratio(limbs, 16u * k, base);
-  for (std::uint32_t n = 1; !isZero(term); ++n) {
-    sum = add(sum, term);
-    term = divideSmall(multiplySmall(term, 2 * n * k * k), (2 * n + 1) * base);
+  int used = usedLimbs(term);
+  for (std::uint32_t n = 1; used > 0; ++n) {
+    addInPlace(sum, term, used);
+    used = scaleInPlace(term, used, 2 * n * k * k, (2 * n + 1) * base);
   }
   return sum;
 }
@@ -240,7 +279,6 @@
   const Split num = split(steep ? x : y);
   const Split den = split(steep ? y : x);
   const int s = den.e - num.e;  // r = num.m / (den.m * 2^s), s > -24
-  const Fixed pi = multiplySmall(atanSixteenths(limbs, 16), 4);
   Fixed a;  // atan(r)
   if (s > 32) {
     // r < 2^-31: atan(r) = 2^-(s - 24) * (t - t^3 z / 3 + ...), t = num.m / (den.m * 2^24), z = 2^-2(s-24).
@@ -260,8 +298,11 @@
     const Fixed base = atanSixteenths(limbs, k);
     a = uNegative ? subtract(base, atanSmall(u)) : add(base, atanSmall(u));
   }
+  if (!steep && !xNegative) return {a, 0};
+  // Only now is pi needed; its series is the slowest of the sixteenths.
+  const Fixed pi = multiplySmall(atanSixteenths(limbs, 16), 4);
+  if (!steep) return {subtract(pi, a), 0};
   const Fixed halfPi = shiftRight(pi, 1);
-  if (!steep) return {xNegative ? subtract(pi, a) : a, 0};
   return {xNegative ? add(halfPi, a) : subtract(halfPi, a), 0};
 }
 
